When `sfxtool` is given `-` and copying standard input into its temporary file fails, the message says only that something cannot be made, written or read. A full disk, a missing permission and a folder redirected as input cannot be told apart, and nothing shows how far the copy came. These failures should also give the system's reason, when there is one, and the number of input bytes read so far, if any. The present wording should stay at the front. A read fault should end the command where it happens. The 4 GiB refusal stays as it is.

For `-`, the `InputFile` constructor copies standard input into a `std::tmpfile()` stream and can throw `IoError` in four places: when the temporary file cannot be made, when `std::fwrite` takes fewer bytes than it was given, when `std::ferror(stdin)` is set after the loop, and when `std::fflush` fails. Each of them throws a fixed string. The C library normally leaves the cause in `errno` at these points, but the constructor never looks at it, so the cause is lost.

That is out of step with the rest of the program. `IoError` is an alias of `HostError`, and the host file services promise that their failures carry the system's reason. A user who names a file by path can therefore expect to learn why it failed, while a user who pipes the same bytes in cannot. The gap matters more for the copy, because it depends on things the user did not name: where temporary files go, how much room is left there, and what the shell connected to standard input.

The byte count is worth adding because the input has no size known beforehand. If the disk fills up, the number tells roughly how much room the copy found. If the input breaks off, it tells whether anything arrived at all. The constructor already counts in `size_`, so the number costs nothing to obtain.

I want one small helper that builds the message and throws, taking the present text, the count and the `errno` value. Writing the same concatenation at four throw sites would invite them to drift apart. The present words come first, then the count, then a colon and the reason, so anyone who recognises the start of a message still does. For the reason I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` instead of a pointer into storage the library may reuse. The 4 GiB refusal is a `UsageError` about the input itself, with no failed call behind it, so it keeps its text and its place after the write.

`errno` needs care in two respects. A successful call does not reset it, so an old value could pass for the reason of a later failure; I set it to 0 before each call that may fail. Also, the C standard does not require `std::fread` or `std::fwrite` to set it, although the usual systems do. If it is still 0 after a failure, the message leaves the reason out, which is better than printing a text that means success.

The read check is where the order of things has to change. Today `std::ferror(stdin)` is examined only after the loop, and the loop ends only when `std::fread` returns 0. A read that delivers some bytes and then hits a fault returns a nonzero count, so the loop writes those bytes and reads again. By then the write may have replaced `errno`. Saving the value in a local variable would work, but the copy is already bound to fail, since nothing clears the error flag. Checking `std::ferror` directly after `std::fread` is simpler, and it avoids copying more input only to reject it at the end.

For the count to mean the same thing in every message, `size_` has to grow as soon as a block is read, before it is written. The 4 GiB check then still sees the same value as today, and a final read of 0 bytes adds nothing, so `at_ = size_` after the loop is unaffected. One rare outcome does differ: if a read delivers bytes along with a fault and writing those bytes would also have failed, the user now hears about the read fault instead of the write failure. That is the earlier cause, so I think it is the better one to report.

Take a folder redirected as standard input on Linux. The first `std::fread` returns 0 with the error flag set, and the message today is "cannot read standard input". With the reason it becomes "cannot read standard input: Is a directory". No count appears, because nothing was read, and "after 0 bytes" would only be noise.

Now take a disk that fills while the second full block is written. The buffer holds 65536 bytes, so 131072 have been read by then. Today the text is "cannot write the temporary file that holds standard input"; it becomes the same words followed by " after 131072 bytes: No space left on device". If the input delivers 10000 bytes and then an I/O error, the message is "cannot read standard input after 10000 bytes: Input/output error".

The exception type stays `IoError`, so the exit code for these failures should not move. A test can redirect a folder as input on Linux and check both the start of the message and that a reason follows. On systems with `/dev/full`, making the temporary file fail is harder to arrange, so the write cases probably need a small file size limit. Any existing test that compares one of these messages in full, not just its start, still has to be looked for.

@@ -4,12 +4,15 @@
  * Handles on the copy are plain numbers, each with a position of its own in handles_, while the
  * single stream behind them keeps its actual position in at_. A read brings the stream to its
  * handle's position through moveTo; a seek changes only the number kept for the handle. Calls for
- * other paths or lower handles go on to the inner platform.
+ * other paths or lower handles go on to the inner platform. When the copy cannot be made, the
+ * IoError tells how many bytes of the input had been read and the system's reason.
  */
 #include "tool/inspect/input_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host_files.h"
 #include "tool/errors.h"
@@ -23,25 +26,53 @@
 constexpr Handle kFirstSpoolHandle = 1 << 22;
 constexpr std::int64_t kClosed = -1;
 
+// The end of a message that gives the system's reason, from the errno value a failed call left.
+// Empty for 0: the library may fail a call without setting errno.
+std::string systemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Gives up copying standard input: throws IoError with `what`, then how many bytes of the input
+// had been read (left out when there were none), then the system's reason. errno is set to 0
+// before each call that may fail, so that an older value is not taken for the reason.
+[[noreturn]] void failCopy(const char* what, std::uint64_t bytesRead, int error) {
+  std::string message = what;
+  if (bytesRead > 0) {
+    message += " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+  }
+  throw IoError(message + systemReason(error));
+}
+
 }  // namespace
 
 InputFile::InputFile(Platform& host, const std::string& file) : ForwardingPlatform(host), file_(file) {
   if (file != kStandardInput) return;
+  errno = 0;
   spool_ = std::tmpfile();
-  if (spool_ == nullptr) throw IoError("cannot make a temporary file to hold standard input");
+  if (spool_ == nullptr) failCopy("cannot make a temporary file to hold standard input", size_, errno);
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Counted before the write, so that a failure of either call tells all that was read.
+    size_ += got;
+    // A fault can come with bytes read before it. It is looked at here, while errno is still the
+    // one fread left.
+    if (std::ferror(stdin)) failCopy("cannot read standard input", size_, errno);
     if (got == 0) break;
+    errno = 0;
     if (std::fwrite(buffer.data(), 1, got, spool_) != got) {
-      throw IoError("cannot write the temporary file that holds standard input");
+      failCopy("cannot write the temporary file that holds standard input", size_, errno);
     }
-    size_ += got;
     // An archive's positions are 32 bits: what lies further is no archive.
     if (size_ > 0xFFFFFFFFu) throw UsageError("standard input is 4 GiB or larger, more than an archive can span");
   }
-  if (std::ferror(stdin)) throw IoError("cannot read standard input");
-  if (std::fflush(spool_) != 0) throw IoError("cannot write the temporary file that holds standard input");
+  // The last bytes may still be in the stream's buffer: a full disk can show only here.
+  errno = 0;
+  if (std::fflush(spool_) != 0) {
+    failCopy("cannot write the temporary file that holds standard input", size_, errno);
+  }
   // Writing left the stream at its end. A read starts below size_, so the first one cannot match
   // at_ and moveTo seeks back.
   at_ = size_;
